When a step fails in the watch end-to-end tests, the damage spreads. The test that mounts a file over the master and a directory over /etc can end early with those mounts in place, so the tests after it start from the wrong /etc. It also carries on after a wrong line, although each step builds on the one before. The save and hand-edit tests likewise continue when a write or rename of the master fails. A failure at any of these steps should end that test and leave no mount behind, so that the first failure reported is the real one.

The mount test undoes its two mounts in its last two statements, with `umount2` on /etc and then on `kMaster`. Those statements run only if control reaches the end of the test body. Several `ASSERT_` checks stand between the first mount and that point, and each of them returns from the test when it fails. The cleanup is therefore missing only in runs where something has gone wrong.

Take a run where the bind of the directory over /etc fails with `EPERM`. Under the present lines, `ASSERT_EQ(::mount(...), 0)` reports the error and returns, so the earlier bind over `kMaster` stays. The file under that bind holds `http_port=4001` by then. The sandbox is entered once for the whole process, so the next test meets this mount where it expects a plain file, and replacing the file there probably fails because it is a mount point. With the new lines the same `EPERM` is still reported, but the first mount is undone as the test returns.

An exception has the same effect. `WriteFile` throws `std::runtime_error` when it cannot do its work, and the test calls it while one or both mounts are in place. An explicit unmount before each return would not cover that path. An object whose destructor unmounts covers an ordinary end, an `ASSERT_` that returns and an exception alike, so I add a small `BindMount` class and hold each mount in a local of that type.

The other half of the problem is that the same test checks each printed line with `EXPECT_EQ`. Suppose the watch misses the first mount and notices only the later write. The check for `-http-port=3128 +http-port=4000` fails, and the test goes on. The next check wants `-http-port=4000 +http-port=4001`, but the watch would now compare with 3128 and print `-http-port=3128 +http-port=4001`. That is a second failure which says nothing new, and the steps after it may fail in the same way. With `ASSERT_EQ` the report stops at the first wrong line. That change is only safe once the mounts clean up after themselves, which is why I make both together.

The order of the unmounts matters. The bind over `kMaster` is made first, and the one over /etc then hides the directory that holds it. While /etc is covered, the path in `kMaster` leads to a different file, so /etc has to be uncovered first. Locals are destroyed in reverse order of construction, so `over_etc` goes before `over_master`, which is the order the explicit calls use today. I state this in the comment on the class, because someone who swaps the declarations would break it.

The constructor cannot use `ASSERT_EQ`, since a fatal assertion needs a function that returns void. The class therefore keeps the `errno` of a failed mount and gives it out through `error()`, and the test asserts that it is 0 and prints the `strerror` text as before. The destructor unmounts only if the mount succeeded, so a failed bind does not lead to a second, misleading failure. The check that `umount2` returns 0 moves into the destructor as an `EXPECT_EQ`, which is allowed there, and its message names the mount point. I also delete the copy operations, because a copy would unmount twice.

The helpers that change the master have a related weakness. `RenameOver` ends with an `ASSERT_EQ` on `::rename`, but a fatal assertion returns only from the function that contains it. If the rename to port 9001 failed, the caller would go on to wait for `-http-port=3128 +http-port=9001`, a line that cannot come. `WriteInPlace` has fatal checks of its own and the same limit. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test, and a comment at `WriteInPlace` tells the next caller to do likewise. Returning a bool from both helpers would also work, but it would lose the detail of which call failed or need it built by hand.

In the save test, the wait for the watch to read the rewritten master is also an `EXPECT_EQ`, on the result of `::poll`. If that read never shows, the step has failed and the following `set` no longer proves that an unchanged write stays silent. I store the result, close `reads`, and then assert that the value is 1. Closing first means this check does not leak the descriptor when it fails. A failed `WriteInPlace` just before it does leave `reads` open until the process ends, which does not affect what other tests see.

When every step succeeds, the tests perform the same writes, mounts and unmounts and compare the same strings, so a working watch should pass as it does today. The one difference in order is that the unmounts happen as the test's scope closes, which is still after `Stop` and the checks on `rest` and `err`.

I do not add a test for the cleanup itself, because it would need a deliberately failing test inside the suite. A useful manual check is to change one expected line in the mount test and run the whole program. That test should then report a single failure, and the others should pass.

@@ -155,6 +155,8 @@
 }
 
 // As an editor that writes in place: the file truncated and written again.
+// A failure in this or in RenameOver ends only the helper: a test calls
+// them in ASSERT_NO_FATAL_FAILURE, to end there too.
 void WriteInPlace(const std::string& text) {
   AfterTheCopysTick();
   int fd = ::open(kMaster, O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -162,6 +164,30 @@
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
 }
+
+// What is at from, bind-mounted over to until this goes out of scope: a
+// test that ends at a failed step leaves no mount to the tests after it.
+// Of two in one scope the later is undone first, so a mount that hides
+// another one's place is gone before that one's turn.
+class BindMount {
+ public:
+  BindMount(const std::string& from, const char* to)
+      : to_(to), error_(::mount(from.c_str(), to, nullptr, MS_BIND, nullptr) == 0 ? 0 : errno) {}
+  ~BindMount() {
+    if (error_ == 0) {
+      EXPECT_EQ(::umount2(to_, MNT_DETACH), 0) << to_ << ": " << std::strerror(errno);
+    }
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  // The errno of a mount that failed; 0 when it is in place.
+  int error() const { return error_; }
+
+ private:
+  const char* to_;
+  int error_;
+};
 
 std::string With(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
@@ -195,11 +221,12 @@
   // writes, then prints what changed).
   int reads = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(::inotify_add_watch(reads, kMaster, IN_CLOSE_NOWRITE), 0);
-  WriteInPlace(With(kStart, "http_port=3128", "http_port=8080"));
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(With(kStart, "http_port=3128", "http_port=8080")));
   ::utimensat(AT_FDCWD, kMaster, nullptr, 0);
   pollfd read_seen{reads, POLLIN, 0};
-  EXPECT_EQ(::poll(&read_seen, 1, static_cast<int>(kDue.count() * 1000)), 1);
+  const int seen = ::poll(&read_seen, 1, static_cast<int>(kDue.count() * 1000));
   ::close(reads);
+  ASSERT_EQ(seen, 1);
   ASSERT_EQ(RunTool({"set", "user=bob", "proxy=off"}), 0);
   ASSERT_EQ(w.Line(), "-proxy=on +proxy=off -user=alice +user=bob");
 
@@ -234,7 +261,8 @@
   std::string now = With(kStart, "proxy_user=alice", "proxy_user=bob");
 
   // A state seen on the way may show; the last line is the final one.
-  WriteInPlace(now = With(now, "http_host=192.0.2.7", "http_host=192.0.2.99"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteInPlace(now = With(now, "http_host=192.0.2.7", "http_host=192.0.2.99")));
   std::string line;
   for (int i = 0; i < 3 && line.find("+http-host=192.0.2.99") == std::string::npos; ++i)
     line = w.Line();
@@ -244,7 +272,7 @@
   for (int port = 9001; port <= 9006; ++port) {
     const std::string was = std::to_string(port == 9001 ? 3128 : port - 1);
     std::string next = With(now, "http_port=" + was, "http_port=" + std::to_string(port));
-    RenameOver(next);
+    ASSERT_NO_FATAL_FAILURE(RenameOver(next));
     ASSERT_EQ(w.Line(), "-http-port=" + was + " +http-port=" + std::to_string(port));
     now = next;
   }
@@ -322,8 +350,9 @@
 
   AfterTheCopysTick();
   WriteFile(file, With(kStart, "http_port=3128", "http_port=4000"), 0600);
-  ASSERT_EQ(::mount(file.c_str(), kMaster, nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-  EXPECT_EQ(w.Line(), "-http-port=3128 +http-port=4000");
+  BindMount over_master(file, kMaster);
+  ASSERT_EQ(over_master.error(), 0) << std::strerror(over_master.error());
+  ASSERT_EQ(w.Line(), "-http-port=3128 +http-port=4000");
 
   // In place: the mount holds that file, not what its name holds later.
   AfterTheCopysTick();
@@ -334,23 +363,22 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
   }
-  EXPECT_EQ(w.Line(), "-http-port=4000 +http-port=4001");
+  ASSERT_EQ(w.Line(), "-http-port=4000 +http-port=4001");
 
   AfterTheCopysTick();
   WriteFile(etc + "/proxy.conf", With(kStart, "http_port=3128", "http_port=4002"), 0600);
-  ASSERT_EQ(::mount(etc.c_str(), "/etc", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-  EXPECT_EQ(w.Line(), "-http-port=4001 +http-port=4002");
+  BindMount over_etc(etc, "/etc");
+  ASSERT_EQ(over_etc.error(), 0) << std::strerror(over_etc.error());
+  ASSERT_EQ(w.Line(), "-http-port=4001 +http-port=4002");
 
   AfterTheCopysTick();
   WriteFile(kMaster, With(kStart, "http_port=3128", "http_port=4003"), 0600);
-  EXPECT_EQ(w.Line(), "-http-port=4002 +http-port=4003");
+  ASSERT_EQ(w.Line(), "-http-port=4002 +http-port=4003");
 
   std::string rest, err;
   EXPECT_EQ(w.Stop(SIGTERM, rest, err), 0);
   EXPECT_EQ(rest, "");
   EXPECT_EQ(err, "");
-  EXPECT_EQ(::umount2("/etc", MNT_DETACH), 0);
-  EXPECT_EQ(::umount2(kMaster, MNT_DETACH), 0);
 }
 
 }  // namespace
